The read tests compare decoded pixels only for TGA and JPEG. For TIFF, PNG, BMP, GIF, WebP and JPEG 2000 they look at nothing but the status, so a reader that swaps red and blue, flips the rows or returns a blank image would still pass. We want small hand-built TIFF, PNG, BMP and GIF files whose colours are checked pixel by pixel. We also want losslessly encoded TIFF, PNG, BMP, TGA, WebP and JPEG 2000 images that must come back unchanged. The existing checks should remain in force.

The clearest sign of the gap is the end of HeadersAboveTheCapsAllocateNothing. It reads tiff_claiming(8, 8), expects kStatusOk and stops there. The strip holds 64 bytes of 0x7F and the photometric tag (262) is 1, so the picture is known exactly: every pixel is 0x7F7F7F. Today a reader that returned a black 8 x 8 image would pass this line.

The TGA test shows what a good check looks like. It builds a 4 x 2 picture with rows red, red, green, green and blue, blue, white, white, then compares all eight pixels through rgb_at. The picture is well chosen. A swap of red and blue changes the first pixel, a vertical flip puts blue in the first row, and a mirrored row puts green on the left. The other formats deserve the same picture, so I want it in one shared place.

At present the picture exists twice: as top and bottom inside tga(), and as the expected array in the TGA test. The palette is a third local array. I move the pixels to kPicture and the colours to kPalette, and I add expect_picture to do the comparison. tga() keeps its top and bottom names as pointers to the two rows, so its row logic stays as it is. The TGA test gains a check of the height, which follows from the two rows the builder writes.

For the new files I consider two sources: bytes written by hand and bytes from encode_image. Each has a weakness. If the encoder and the reader share a mistake, such as the same wrong channel order, a round trip hides it. Hand-written bytes are independent of the encoder, but they are only practical for formats with a simple uncompressed form. I therefore use both: hand-built files for TIFF, PNG, BMP and GIF, and round trips for the larger pattern and for WebP and JPEG 2000, whose coded data I cannot reasonably write by hand.

The PNG header in the caps test is assembled inline, with its length of 13 and its checksum spelled out. A real PNG needs three or four chunks, so a chunk builder is the natural step. png_chunk computes the length from the data and the checksum from name and data. png_file adds the signature and the IHDR chunk. For the 100,000 x 100,000 case this produces the same bytes as before, because the IHDR data is still 4 + 4 + 5 bytes and the IDAT chunk is still empty.

PNG pixel data must be a zlib stream, but deflate allows stored blocks, so no compressor is needed. The stream is the two header bytes 78 01, one byte for a final stored block, the length and its complement, the data, and an Adler-32 checksum. For the RGB picture the data is two rows of 1 + 12 bytes, where the first byte of each row is filter type 0, so the stored length is 26. I cover colour types 2, 3 and 6, which take different paths: plain colour, palette and alpha.

GIF needs LZW, which looks harder but stays small if the table is cleared often. With four colours the codes start at 3 bits, code 4 clears the table and code 5 ends the data. Writing a clear code before every two pixels keeps the table below eight entries, so the code width never grows. The picture becomes 4 0 0, 4 1 1, 4 2 2, 4 3 3 and 5, which is 13 codes or 39 bits and packs into five bytes.

For BMP I take 24-bit colour and 8-bit with a colour table. Both store the bottom row first and blue before green and red, so red 0xFF0000 is written as 00 00 FF. Rows of four pixels take 12 or 4 bytes, so they need no padding. The shared bmp_file also serves the caps case. One field differs there: the file size is now 54 instead of 0. That is the true length of that header-only file, and the claimed dimensions that trigger the cap are unchanged.

For TIFF, tiff_claiming can only describe one grey channel, because every entry has a count of 1. A colour page needs BitsPerSample with a count of 3, and those three shorts do not fit into the four-byte value field. I give the entries a count and let tiff_file place the directory right after the data. In the colour file the strip fills bytes 8 to 31, so the array sits at offset 32. Little-endian order also lets me write each value as a 32-bit word, since a short then occupies the first two bytes and zeros follow. tiff_claiming keeps its bytes.

I do not check the pixel format of the new files. The TGA cases pin formats because the test already knows them, whereas whether a four-colour GIF reports one indexed form or another is something I would have to confirm first. Colours and dimensions follow from the bytes themselves. For the same reason I leave out inverted grey TIFFs and damaged checksums, where the expected result depends on how the libraries are configured.

The round trips use patterned(), whose values vary along both axes, so a shift or a wrong stride shows up. At (1, 0) the 24-bit pattern holds the word 0x01030500, and a lossless reader must give 0x010305 there. EncodeOptions documents quality 100 as lossless WebP and a jp2_rate of 1 or less as lossless JPEG 2000, so these two can be held to exact equality. I add the 8-bit pattern for TIFF, PNG, BMP and TGA. GIF stays out of this test because its palette cannot promise to keep the 24-bit pattern, and the hand-built file already covers its colours.

rgb_at converts the whole image for every pixel it reads. That is fine for eight pixels, but it is wasteful for 64 x 48 = 3,072 pixels in each of two images over ten cases. expect_same_pixels converts each image once and counts the pixels that differ. Counting gives a single readable failure instead of thousands. It drops the low byte of each word as rgb_at does, because that byte is alpha or filler and the encoders need not keep it. It has no assertion between the conversions and pixDestroy, so a failure cannot leak the copies.

The present tests would accept a BMP reader that forgot to swap the channels. With the new test the first pixel would come back as 0x0000FF where kPicture holds 0xFF0000, and the failure names the file and the position. A reader that ignored the bottom-up order would return 0x0000FF there as well, but its white pixels would also move to the top row, so the two mistakes remain distinguishable.

Two small matters remain. std::find, std::unique_ptr and the fixed-width integers are already used without their own headers, and the new code leans on them more, so I include algorithm, cstdint and memory directly. The opening comment says the builders write headers and that encoded files are cut or damaged. Both statements become incomplete, so the comment now mentions whole files and whole round trips.

@@ -1,17 +1,21 @@
 /*
  * Tests how image bytes become an Image or a status, with files built by hand or encoded on the
  * spot instead of loaded from disk. Small byte builders write TGA, TIFF, PNG, JPEG, BMP and GIF
- * headers field by field; read_image_bytes takes the result, and rgb_at lets a test compare single
- * pixels. Later tests encode a synthetic pattern with encode_image, then cut or damage the bytes
- * and read them back. Tests that change the process-wide limits or the message hook declare a
+ * files field by field, as a bare header that claims a size or, for all but JPEG, as a whole file
+ * that holds kPicture; read_image_bytes takes the result, and rgb_at lets a test compare single
+ * pixels. Later tests encode a synthetic pattern with encode_image and read it back, whole as well
+ * as cut or damaged. Tests that change the process-wide limits or the message hook declare a
  * ProcessSettingsSaver before the first change.
  */
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,16 +42,39 @@
   return value >> 8;  // 0xRRGGBB
 }
 
+// The picture of all files built by hand: 4 x 2 pixels, rows (top first) R R G G and B B W W. A
+// swap of red and blue, a flip and a mirrored row each change it.
+constexpr uint32_t kPicture[2][4] = {{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
+                                     {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}};
+// Its four colours, in the order in which the mapped files store them.
+constexpr uint32_t kPalette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The position of a colour of kPicture in kPalette, so blue gives 2. The palette holds all four
+// colours of the picture, so the search cannot run off its end.
+uint32_t palette_index(uint32_t colour) {
+  return static_cast<uint32_t>(std::find(kPalette, kPalette + 4, colour) - kPalette);
+}
+
+std::string rgb_bytes(uint32_t c) { return {char(c >> 16), char((c >> 8) & 0xFF), char(c & 0xFF)}; }
+std::string bgr_bytes(uint32_t c) { return {char(c & 0xFF), char((c >> 8) & 0xFF), char(c >> 16)}; }
+
+void expect_picture(const Image& image) {
+  ASSERT_EQ(image.width(), 4);
+  ASSERT_EQ(image.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb_at(image, x, y), kPicture[y][x]) << "pixel " << x << ", " << y;
+}
+
 // Low byte first, as TGA stores its fields: 0x7C00 is appended as 00 7C.
 void put16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
 }
 
-// A TGA of 4 x 2 pixels, rows (top first) R R G G and B B W W.
+// kPicture as a TGA.
 std::string tga(uint8_t type, uint8_t bits, uint8_t descriptor) {
-  const uint32_t top[4] = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00};
-  const uint32_t bottom[4] = {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF};
+  const uint32_t* const top = kPicture[0];
+  const uint32_t* const bottom = kPicture[1];
   // The low three bits of the type give the kind and bit 3 adds run-length coding: type 10 is 8 +
   // 2, true colour with runs, and type 9 is 8 + 1, mapped with runs.
   const bool mapped = (type & 7) == 1, grey = (type & 7) == 3, rle = type & 8;
@@ -65,15 +92,12 @@
   put16(out, 2);
   out += static_cast<char>(bits);
   out += static_cast<char>(descriptor);
-  const uint32_t palette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   if (mapped)
-    for (uint32_t c : palette) out += std::string{char(c & 0xFF), char((c >> 8) & 0xFF), char(c >> 16)};
-  // Encodes one colour in the file's own pixel form. A mapped pixel is the colour's position in
-  // the palette, so blue becomes index 2; the palette holds all four colours of the pattern, so
-  // the search cannot run off its end.
+    for (uint32_t c : kPalette) out += bgr_bytes(c);
+  // Encodes one colour in the file's own pixel form.
   const auto pixel = [&](uint32_t c) {
     std::string p;
-    if (mapped) return std::string(1, static_cast<char>(std::find(palette, palette + 4, c) - palette));
+    if (mapped) return std::string(1, static_cast<char>(palette_index(c)));
     if (grey) return std::string(1, static_cast<char>(c & 0xFF));
     if (bits == 16 || bits == 15) {
       // Keeps the top five bits of each channel: red gives 31 << 10 = 0x7C00, green 31 << 5 =
@@ -136,12 +160,10 @@
     std::unique_ptr<Image> image;
     ASSERT_EQ(read_status(tga(c.type, c.bits, c.descriptor), image), "0");
     EXPECT_EQ(image->pixel_format(), c.format);
-    EXPECT_EQ(image->width(), 4);
     EXPECT_EQ(image->xres(), 96);
     // One expected picture serves all cases, because tga() has already arranged its rows and
     // columns to suit the descriptor.
-    const uint32_t expected[8] = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rgb_at(*image, i % 4, i / 4), expected[i]) << "pixel " << i;
+    expect_picture(*image);
   }
   // Grey (types 3 and 11): the blue channel of the pattern as grey values.
   for (uint8_t type : {3, 11}) {
@@ -201,40 +223,72 @@
 std::string le32(uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)}; }
 std::string le16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 
-// A little-endian TIFF whose one directory claims width x height 8-bit grey
-// pixels in one uncompressed strip.
+// The checksum that ends a zlib stream: a sum of the bytes and a sum of those sums.
+uint32_t adler32_of(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The chunk length counts only the data, but the checksum covers the chunk name too.
+std::string png_chunk(const std::string& name, const std::string& data) {
+  return big32(static_cast<uint32_t>(data.size())) + name + data + big32(crc32_of(name + data));
+}
+
+// The signature and header of a PNG with 8 bits a sample, followed by the given chunks.
+std::string png_file(uint32_t width, uint32_t height, uint8_t colour_type, const std::string& chunks) {
+  const std::string header =
+      big32(width) + big32(height) + std::string{'\x08', static_cast<char>(colour_type), '\0', '\0', '\0'};
+  return "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", header) + chunks;
+}
+
+// A BMP with the 40-byte information header. The rows come bottom row first, each a multiple of 4
+// bytes long; the colour table has 4 bytes an entry.
+std::string bmp_file(uint32_t width, uint32_t height, uint16_t bits, const std::string& table,
+                     const std::string& rows) {
+  const uint32_t offset = static_cast<uint32_t>(54 + table.size());
+  const uint32_t row_bytes = static_cast<uint32_t>(rows.size());
+  return "BM" + le32(offset + row_bytes) + le32(0) + le32(offset) + le32(40) + le32(width) + le32(height) + le16(1) +
+         le16(bits) + le32(0) + le32(row_bytes) + le32(0) + le32(0) + le32(static_cast<uint32_t>(table.size() / 4)) +
+         le32(0) + table + rows;
+}
+
+struct TiffEntry {
+  uint16_t tag, type;
+  uint32_t count, value;
+};
+
+// A little-endian TIFF with one directory. The data starts at offset 8 and the directory follows
+// it, so the data must have an even length. Tags must ascend, as TIFF requires.
+std::string tiff_file(const std::vector<TiffEntry>& entries, const std::string& data) {
+  std::string out = "II*" + std::string(1, '\0') + le32(static_cast<uint32_t>(8 + data.size())) + data;
+  out += le16(static_cast<uint16_t>(entries.size()));
+  // A single short lies in the first two bytes of the value field, which is where the low half of
+  // a little-endian word goes, so every value can be written as a word.
+  for (const TiffEntry& e : entries) out += le16(e.tag) + le16(e.type) + le32(e.count) + le32(e.value);
+  return out + le32(0);
+}
+
+// A TIFF that claims width x height 8-bit grey pixels in one uncompressed strip. Rows per strip
+// (278) equals the height, so there is one strip; its offset of 8 and length of 64 stay the same
+// whatever size is claimed.
 std::string tiff_claiming(uint32_t width, uint32_t height) {
-  struct Entry {
-    uint16_t tag, type;
-    uint32_t value;
-  };
-  // Tags must ascend, as TIFF requires. Rows per strip (278) equals the height, so there is one
-  // strip; its offset of 8 and length of 64 stay the same whatever size is claimed.
-  const Entry entries[] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},      {259, 3, 1},
-                           {262, 3, 1},     {273, 4, 8},      {278, 4, height}, {279, 4, 64}};
-  // The directory starts at 72, right after the 8 header bytes and the 64 strip bytes. A different
-  // strip length would have to change here, in the fill below and in tag 279 together.
-  std::string out = "II*" + std::string(1, '\0') + le32(8 + 64);
-  out += std::string(64, '\x7F');
-  out += le16(sizeof entries / sizeof entries[0]);
-  for (const Entry& e : entries)
-    out += le16(e.tag) + le16(e.type) + le32(1) + (e.type == 3 ? le16(e.value) + le16(0) : le32(e.value));
-  return out + le32(0);
+  return tiff_file({{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8}, {259, 3, 1, 1},
+                    {262, 3, 1, 1}, {273, 4, 1, 8}, {278, 4, 1, height}, {279, 4, 1, 64}},
+                   std::string(64, '\x7F'));
 }
 
 TEST(ImageRead, HeadersAboveTheCapsAllocateNothing) {
-  // The chunk length 13 counts only the data (4 + 4 + 5), but the checksum covers the chunk name
-  // too, so the name is part of this string.
-  const std::string ihdr = "IHDR" + big32(100000) + big32(100000) + std::string("\x08\x02\x00\x00\x00", 5);
-  const std::string png =
-      "\x89PNG\r\n\x1A\n" + big32(13) + ihdr + big32(crc32_of(ihdr)) + big32(0) + "IDAT" + big32(crc32_of("IDAT"));
+  const std::string png = png_file(100000, 100000, 2, png_chunk("IDAT", ""));
   // A JPEG segment length includes its own two bytes: 17 is 2 + 1 + 2 + 2 + 10 for the frame
   // header and 12 is 2 + 10 for the scan header.
   const std::string jpeg = std::string("\xFF\xD8", 2) + "\xFF\xC0" + big16(17) + "\x08" + big16(60000) + big16(60000) +
                            std::string("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10) + "\xFF\xDA" + big16(12) +
                            std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10);
-  std::string bmp = "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(100000) + le32(100000) + le16(1) + le16(24) +
-                    le32(0) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0);
+  const std::string bmp = bmp_file(100000, 100000, 24, "", "");
   const std::string gif = "GIF89a" + le16(65535) + le16(65535) + std::string("\x00\x00\x00", 3) + ";";
   std::string tga_header(18, '\0');
   tga_header[2] = 2;
@@ -256,9 +310,12 @@
     EXPECT_EQ(read_image_bytes(c.bytes, image), kStatusMaxDocumentSizeReached) << c.what;
     EXPECT_EQ(image, nullptr) << c.what;
   }
-  // Within the caps the same TIFF is read (its one strip of 64 bytes).
+  // Within the caps the same TIFF is read (its one strip of 64 bytes, all 0x7F).
   std::unique_ptr<Image> image;
-  EXPECT_EQ(read_image_bytes(tiff_claiming(8, 8), image), kStatusOk);
+  ASSERT_EQ(read_image_bytes(tiff_claiming(8, 8), image), kStatusOk);
+  ASSERT_EQ(image->width(), 8);
+  ASSERT_EQ(image->height(), 8);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(rgb_at(*image, i % 8, i / 8), 0x7F7F7Fu) << "pixel " << i;
 }
 
 TEST(ImageRead, SettingsLowerTheCaps) {
@@ -277,7 +334,103 @@
   EXPECT_EQ(read_image_bytes(tiff_claiming(8, 8), image), kStatusMaxDocumentSizeReached);
 }
 
-// ---- truncated files and library messages -------------------------------------------------
+// ---- whole pictures built by hand ----------------------------------------------------------
+
+// The two rows of kPicture, each begun with row_start and with its pixels coded by `pixel`.
+template <class F>
+std::string picture_rows(bool bottom_up, const std::string& row_start, F pixel) {
+  std::string out;
+  for (int row = 0; row < 2; ++row) {
+    out += row_start;
+    for (uint32_t c : kPicture[bottom_up ? 1 - row : row]) out += pixel(c);
+  }
+  return out;
+}
+
+std::string rgb_palette() {
+  std::string table;
+  for (uint32_t c : kPalette) table += rgb_bytes(c);
+  return table;
+}
+
+std::string tiff_picture() {
+  // The strip takes 2 x 4 x 3 = 24 bytes from offset 8. The three bit depths do not fit into their
+  // entry (258), so they follow the strip at offset 32.
+  return tiff_file({{256, 4, 1, 4}, {257, 4, 1, 2}, {258, 3, 3, 32}, {259, 3, 1, 1}, {262, 3, 1, 2},
+                    {273, 4, 1, 8}, {277, 3, 1, 3}, {278, 4, 1, 2}, {279, 4, 1, 24}},
+                   picture_rows(false, "", rgb_bytes) + le16(8) + le16(8) + le16(8));
+}
+
+// Colour type 2 is RGB, 3 is mapped and 6 is RGB with alpha, here opaque.
+std::string png_picture(uint8_t colour_type) {
+  const bool mapped = colour_type == 3, alpha = colour_type == 6;
+  const auto pixel = [&](uint32_t c) {
+    if (mapped) return std::string(1, static_cast<char>(palette_index(c)));
+    return rgb_bytes(c) + (alpha ? "\xFF" : "");
+  };
+  // Each row begins with its filter type, 0 for none. One stored block (length, then its
+  // complement) makes a valid zlib stream without a compressor.
+  const std::string rows = picture_rows(false, std::string(1, '\0'), pixel);
+  const uint16_t length = static_cast<uint16_t>(rows.size());
+  const std::string stream =
+      "\x78\x01\x01" + le16(length) + le16(static_cast<uint16_t>(~length)) + rows + big32(adler32_of(rows));
+  const std::string table = mapped ? png_chunk("PLTE", rgb_palette()) : std::string();
+  return png_file(4, 2, colour_type, table + png_chunk("IDAT", stream) + png_chunk("IEND", ""));
+}
+
+std::string bmp_picture(uint16_t bits) {
+  if (bits == 24) return bmp_file(4, 2, bits, "", picture_rows(true, "", bgr_bytes));
+  std::string table;
+  for (uint32_t c : kPalette) table += bgr_bytes(c) + '\0';
+  return bmp_file(4, 2, bits, table, picture_rows(true, "", [](uint32_t c) { return static_cast<char>(palette_index(c)); }));
+}
+
+std::string gif_picture() {
+  std::string data;
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  // Codes have 3 bits and fill each byte from its low end.
+  const auto put = [&](uint32_t code) {
+    pending |= code << pending_bits;
+    pending_bits += 3;
+    if (pending_bits < 8) return;
+    data += static_cast<char>(pending & 0xFF);
+    pending >>= 8;
+    pending_bits -= 8;
+  };
+  // Code 4 clears the table and 5 ends the data. A clear before every two pixels keeps the table
+  // below 8 entries, so the codes never grow to 4 bits.
+  for (const auto& row : kPicture)
+    for (int x = 0; x < 4; ++x) {
+      if (x % 2 == 0) put(4);
+      put(palette_index(row[x]));
+    }
+  put(5);
+  if (pending_bits > 0) data += static_cast<char>(pending);
+  // 0x91 announces a global table of four colours; the 2 before the data is the bits of a pixel.
+  return "GIF89a" + le16(4) + le16(2) + std::string("\x91\x00\x00", 3) + rgb_palette() + "," + le16(0) + le16(0) +
+         le16(4) + le16(2) + std::string("\x00\x02", 2) + static_cast<char>(data.size()) + data +
+         std::string("\x00;", 2);
+}
+
+TEST(ImageRead, PicturesBuiltByHandGiveTheirPixels) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {{"TIFF, RGB", tiff_picture()},     {"PNG, RGB", png_picture(2)},
+                        {"PNG, mapped", png_picture(3)},   {"PNG, RGB with alpha", png_picture(6)},
+                        {"BMP, 24 bits", bmp_picture(24)}, {"BMP, mapped", bmp_picture(8)},
+                        {"GIF", gif_picture()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Image> image;
+    ASSERT_EQ(read_status(c.bytes, image), "0");
+    expect_picture(*image);
+  }
+}
+
+// ---- encoded files, whole and truncated, and library messages ------------------------------
 
 std::unique_ptr<Image> patterned(int32_t bit_depth) {
   std::unique_ptr<Image> image;
@@ -290,6 +443,58 @@
     for (int32_t x = 0; x < 64; ++x)
       pixSetPixel(pix, x, y, bit_depth == 8 ? (x * 7 + y * 13) & 0xFF : (x * 0x01030500u) ^ (y * 0x0B070300u));
   return image;
+}
+
+// Compares all pixels without their low byte, as rgb_at does, but converts each image only once.
+void expect_same_pixels(const Image& image, const Image& source) {
+  ASSERT_EQ(image.width(), source.width());
+  ASSERT_EQ(image.height(), source.height());
+  PIX* words = pixConvertTo32(image.pix());
+  PIX* source_words = pixConvertTo32(source.pix());
+  int different = 0;
+  for (int32_t y = 0; y < source.height(); ++y)
+    for (int32_t x = 0; x < source.width(); ++x) {
+      l_uint32 value = 0, expected = 0;
+      pixGetPixel(words, x, y, &value);
+      pixGetPixel(source_words, x, y, &expected);
+      if (value >> 8 != expected >> 8) ++different;
+    }
+  pixDestroy(&words);
+  pixDestroy(&source_words);
+  EXPECT_EQ(different, 0) << "pixels that differ";
+}
+
+TEST(ImageRead, LosslessFilesGiveBackEveryPixel) {
+  struct Case {
+    const char* what;
+    int32_t bit_depth;
+    FileKind kind;
+    EncodeOptions options;
+  };
+  EncodeOptions lzw;
+  lzw.tiff_compression = 5;
+  EncodeOptions lossless_webp;
+  lossless_webp.webp_quality = 100;
+  // The default jp2_rate of 1 is lossless.
+  const Case cases[] = {{"TIFF, colour", 24, FileKind::tiff, lzw},
+                        {"PNG, colour", 24, FileKind::png, {}},
+                        {"BMP, colour", 24, FileKind::bmp, {}},
+                        {"TGA, colour", 24, FileKind::tga, {}},
+                        {"WebP, colour", 24, FileKind::webp, lossless_webp},
+                        {"JPEG 2000, colour", 24, FileKind::jpeg2000, {}},
+                        {"TIFF, grey", 8, FileKind::tiff, lzw},
+                        {"PNG, grey", 8, FileKind::png, {}},
+                        {"BMP, grey", 8, FileKind::bmp, {}},
+                        {"TGA, grey", 8, FileKind::tga, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto source = patterned(c.bit_depth);
+    std::string bytes;
+    ASSERT_EQ(encode_image(*source, c.kind, c.options, bytes), kStatusOk);
+    std::unique_ptr<Image> image;
+    ASSERT_EQ(read_image_bytes(bytes, image), kStatusOk);
+    expect_same_pixels(*image, *source);
+  }
 }
 
 TEST(ImageRead, TruncatedFilesGiveAStatusAndNoImageWithCappedMessages) {
